cSlotColumns::Query sorts its result whenever the query box covers more than one column or any wide slot exists, although each column list and the wide list are already ascending. cBoxColumns::Query already combines such lists without sorting, but that code is tied to its own body. A slot query over up to seven columns should also return its answer without a sort, and both indexes should share one implementation of the combining step. Queries over more columns may keep sorting. The slots and indices returned, their order and the absence of repeats must stay exactly as they are.

The slot index and the static box index answer the same kind of question: which filed entries share a cell with the query box, ascending and without repeats. They reach that answer differently. cBoxColumns::Query collects up to eight ascending runs and merges them, while cSlotColumns::Query copies the wide list and every covered column into out, then calls std::sort and removes the duplicates with std::unique.

The slot query has one shortcut: if c0 equals c1 and m_vWide is empty, it returns the copied column as it is. Any other query pays for the sort. A small box that straddles one column boundary covers two columns, so it misses the shortcut. A single wide slot anywhere in the index is worse, because m_vWide is then not empty and even a query inside one column gets sorted.

That sort rebuilds an order the data already has. InsertSorted places each slot with std::lower_bound, and the comment above it says that the column and wide lists stay ascending. The query concatenates ordered lists, which destroys the overall order, and then sorts to restore it. It also copies a slot once for each covered column that holds it, only to erase the extra copies afterwards.

A concrete case shows this. Suppose m_vColumn[0] holds 0 and 1, m_vColumn[1] holds 1 and 2, m_vWide is empty, and the query covers c0 = 0 to c1 = 1. Today out becomes 0, 1, 1, 2, is passed to std::sort although it is already in order, and std::unique reduces it to 0, 1, 2. With a merge there are two runs, std::set_union walks each of them once, and out receives 0, 1, 2 directly.

With slot 3 in the wide list, the present code starts from 3, 0, 1, 1, 2 and the sort does real work. The merge starts with three runs: 3 alone, then 0 and 1, then 1 and 2. It takes 0, then takes 1 and advances both runs that have 1 at their head, then takes 2, then 3. The result is 0, 1, 2, 3 in both versions.

The simplest fix would be to write a second merge inside cSlotColumns::Query. I don't want that, because the loop has a subtle step: when a run is exhausted, the last run takes its place and the index stays put, so that the moved run is still checked against the current minimum. Two copies of that step could drift apart. I therefore move the merge out of cBoxColumns::Query into a small class, cRunMerge, in the anonymous namespace, and both queries use it.

The class has two operations. Add takes a pointer range and ignores it when it is empty, which is what the addRun lambda does today. Into writes the merged answer and keeps the three existing paths: a plain assign for one run, std::set_union for two, and the minimum-picking loop for more. With no runs at all, the loop body never executes and out stays as the query left it. Into consumes the runs in the loop path, so its comment says that it is good for one call, and each query creates its own object.

The nAfter filter belongs only to the box index, since a slot query has no such parameter. I leave std::upper_bound in the addRun lambda of cBoxColumns::Query and pass its result to Add. For example, with nAfter = 2, a wide list holding 4 and cell lists of 1, 3, 6 and 3, 8, the runs become 4, then 3 and 6, then 3 and 8. The answer is 3, 4, 6, 8, as it is now.

The fixed capacity needs care, because Add does not check it. The box query enters the merge only when its cell count is below kMergeRuns, which is 8, so at most seven cells plus the wide list are added. The slot query gets the same kind of condition on c1 - c0 + 1. A query over columns 0 to 6 covers seven columns and fills at most all eight runs; one over columns 0 to 7 covers eight and takes the other path. I considered raising the capacity, but that would also move the threshold of the box query, which this work has no reason to do.

Slot queries over eight or more columns keep gathering and sorting. A wide query box can cover many columns, and the merge loop looks at every remaining run head for each index it emits, so its cost grows with the number of runs. For many lists, the sort is the sensible choice, and the box query already makes the same distinction. The old shortcut for a single column is no longer needed: one column without wide slots is one run, and Into assigns it directly.

The merge relies on each list having no repeats of its own. The box index states this for its cells and its wide list. For the slot index, a slot is probably filed once per column, because it should leave its old columns before entering new ones; I should check that in the filing code. The comment above InsertSorted also has to change, because it gives the single-column shortcut as the reason for the ordering, while in future the merge is what needs it.

Nothing changes for callers. Both Query signatures stay as they are, and the block-chara roster's index, which queries into a reused vector, still gets a vector holding only the current answer. The existing out.clear() in the box query covers the empty case there, and I keep the one in the slot query too, since Into with no runs leaves out untouched.

On cost, I expect the clearest gain with one or two non-empty lists, where the work becomes a copy or one linear pass. With three to eight runs, the loop compares several heads per index, so the gain over sorting a short vector is less certain. It still avoids copying repeated slots into out, and the result does not depend on which path is taken.

Tests should compare slot queries with a plain scan over spans of one, two, seven and eight columns, each with and without a wide slot, so that both sides of the threshold are exercised. Slots filed under several covered columns must come back once, and columns that are empty between filled ones must not disturb the order. For the box index, checks with nAfter at -1 and at a value inside the lists should confirm that moving the merge leaves its answers unchanged.

@@ -3,8 +3,9 @@
  * from a box list into a flat grid: Build counts boxes per cell, turns the counts into offsets and
  * fills one shared array, and Query merges the ascending cell lists. cSlotColumns keeps slots that
  * change over time in 64-pixel vertical strips: Reset sizes the strips, Add and File keep each
- * slot's strip lists in step with its box, and Query gathers candidates. In both, boxes spanning
- * kWideBoxColumns or more cells go to a separate wide list that queries include.
+ * slot's strip lists in step with its box, and Query merges the strip lists in the same way. In
+ * both, a query over many cells sorts instead, and boxes spanning kWideBoxColumns or more cells go
+ * to a separate wide list that queries include.
  */
 #include "play/box_columns.h"
 
@@ -21,6 +22,53 @@
 bool HasNaN(const HITBOX& b) {
   return std::isnan(b.dLeft) || std::isnan(b.dTop) || std::isnan(b.dRight) || std::isnan(b.dBottom);
 }
+
+// The most lists a query merges; one that may meet more sorts what it gathers.
+constexpr int kMergeRuns = 8;
+
+// The wide list and every cell or column ascend, each without repeats: merged, the answer ascends
+// with no sort, and an index filed under several of the cells comes once.
+class cRunMerge {
+ public:
+  // Takes the list from p to e, at most kMergeRuns of them. Empty ones are dropped.
+  void Add(const int* p, const int* e) {
+    if (p != e) m_aRun[m_nRuns++] = RUN{p, e};
+  }
+  // Fills out, which the query has cleared, with the merged lists. Good for one call.
+  void Into(std::vector<int>& out) {
+    if (m_nRuns == 1) {
+      out.assign(m_aRun[0].p, m_aRun[0].e);
+      return;
+    }
+    if (m_nRuns == 2) {
+      // Each run has no repeats, so set_union emits an index found in both runs once.
+      std::set_union(m_aRun[0].p, m_aRun[0].e, m_aRun[1].p, m_aRun[1].e, std::back_inserter(out));
+      return;
+    }
+    while (m_nRuns > 0) {
+      int nLow = *m_aRun[0].p;
+      for (int r = 1; r < m_nRuns; ++r) nLow = std::min(nLow, *m_aRun[r].p);
+      out.push_back(nLow);
+      for (int r = 0; r < m_nRuns;) {
+        // Every run whose head equals the minimum advances, which removes repeats. An exhausted run
+        // is replaced by the last one, and r stays put so the moved run is checked too.
+        if (*m_aRun[r].p == nLow && ++m_aRun[r].p == m_aRun[r].e) {
+          m_aRun[r] = m_aRun[--m_nRuns];
+        } else {
+          ++r;
+        }
+      }
+    }
+  }
+
+ private:
+  struct RUN {
+    const int* p;
+    const int* e;
+  };
+  RUN m_aRun[kMergeRuns];
+  int m_nRuns = 0;
+};
 
 }  // namespace
 
@@ -118,28 +166,16 @@
   const auto cell = [this](int c, int r) {
     return static_cast<size_t>(r) * static_cast<size_t>(m_X.nCells) + static_cast<size_t>(c);
   };
-  // The wide list and every cell ascend, each without repeats: merged, the
-  // answer ascends with no sort, and a box filed under several of the
-  // cells comes once.
-  struct RUN {
-    const int* p;
-    const int* e;
-  };
-  constexpr int kMergeRuns = 8;
-  RUN aRun[kMergeRuns];
-  int nRuns = 0;
-  // At most 7 cells plus the wide list fit the 8 slots of aRun.
+  // At most 7 cells plus the wide list fit the merge.
   if ((c1 - c0 + 1) * (r1 - r0 + 1) < kMergeRuns) {
-    auto addRun = [&](const int* p, const int* e) {
-      // upper_bound skips indices at or below nAfter. Empty runs are dropped, so with no runs out
-      // stays empty.
-      p = std::upper_bound(p, e, nAfter);
-      if (p != e) aRun[nRuns++] = RUN{p, e};
-    };
+    cRunMerge merge;
+    // upper_bound skips indices at or below nAfter.
+    auto addRun = [&](const int* p, const int* e) { merge.Add(std::upper_bound(p, e, nAfter), e); };
     addRun(m_vWide.data(), m_vWide.data() + m_vWide.size());
     for (int r = r0; r <= r1; ++r)
       for (int c = c0; c <= c1; ++c)
         addRun(m_vEntry.data() + m_vStart[cell(c, r)], m_vEntry.data() + m_vStart[cell(c, r) + 1]);
+    merge.Into(out);
   } else {
     // A query over many cells: too many lists to merge.
     for (int k : m_vWide)
@@ -150,30 +186,6 @@
           if (m_vEntry[e] > nAfter) out.push_back(m_vEntry[e]);
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
-    return;
-  }
-  if (nRuns == 1) {
-    out.assign(aRun[0].p, aRun[0].e);
-    return;
-  }
-  if (nRuns == 2) {
-    // Each run has no repeats, so set_union emits an index found in both runs once.
-    std::set_union(aRun[0].p, aRun[0].e, aRun[1].p, aRun[1].e, std::back_inserter(out));
-    return;
-  }
-  while (nRuns > 0) {
-    int nLow = *aRun[0].p;
-    for (int r = 1; r < nRuns; ++r) nLow = std::min(nLow, *aRun[r].p);
-    out.push_back(nLow);
-    for (int r = 0; r < nRuns;) {
-      // Every run whose head equals the minimum advances, which removes repeats. An exhausted run
-      // is replaced by the last one, and r stays put so the moved run is checked too.
-      if (*aRun[r].p == nLow && ++aRun[r].p == aRun[r].e) {
-        aRun[r] = aRun[--nRuns];
-      } else {
-        ++r;
-      }
-    }
   }
 }
 
@@ -211,7 +223,7 @@
 }
 
 namespace {
-// The column and wide lists stay ascending, which lets Query skip the sort for one column.
+// The column and wide lists stay ascending, which the merge in Query needs.
 void InsertSorted(std::vector<int>& v, int k) { v.insert(std::lower_bound(v.begin(), v.end(), k), k); }
 void EraseSorted(std::vector<int>& v, int k) {
   auto it = std::lower_bound(v.begin(), v.end(), k);
@@ -261,10 +273,17 @@
   // A wide query box meets every column of its span.
   const int c0 = s.c0 == kWide ? Column(std::min(box.dLeft, box.dRight)) : s.c0;
   const int c1 = s.c0 == kWide ? Column(std::max(box.dLeft, box.dRight)) : s.c1;
+  // At most 7 columns plus the wide list fit the merge.
+  if (c1 - c0 + 1 < kMergeRuns) {
+    cRunMerge merge;
+    merge.Add(m_vWide.data(), m_vWide.data() + m_vWide.size());
+    for (int c = c0; c <= c1; ++c) merge.Add(m_vColumn[c].data(), m_vColumn[c].data() + m_vColumn[c].size());
+    merge.Into(out);
+    return;
+  }
+  // A query over many columns: too many lists to merge.
   out.insert(out.end(), m_vWide.begin(), m_vWide.end());
   for (int c = c0; c <= c1; ++c) out.insert(out.end(), m_vColumn[c].begin(), m_vColumn[c].end());
-  // One column and no wide slots: already ascending and without repeats.
-  if (c0 == c1 && m_vWide.empty()) return;
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
 }
